When a fleet's report and a device's own report disagree, the failed check in the equal-reports test gives two numbers as text and leaves the reader to subtract them. It also prints each difference it found, however many there are. A rounding slip should be easy to tell from a wrong sum, and a long list should not bury the start of the output. Please have the failure say by how much two numbers differ, and stop after a reasonable number of lines with a count of the rest. What counts as equal must stay as it is. Cover the comparison with cases that need no database.

The comparison walks two parsed reports side by side and collects a line of text for each thing that differs. At a leaf it compares `own.text()` with `ofFleet.text()`, and when they differ it writes the place and the two texts. `expectEqual` then expects the whole collected text to be empty. That is a sound check, because the promise under test is equality to the last digit, and comparing texts is the strictest form of it.

What is weak is the message after a failure. If the device's own report has 5 seconds and the fleet's has 7, the line is "/seconds: 5 and 7", which is easy to read. If the two are 0.3 and 0.30000000000000004, the reader has to line up the digits by eye. These two failures call for different investigations: the first suggests rows that are missing or counted twice, the second suggests an order of addition or a rounding step. The message should make that distinction itself.

The second weakness is length. `expectEqual` passes the full result of `differences` to `EXPECT_EQ`, so the output grows with the number of differing leaves. A figure that is wrong in a total is probably also wrong in the parts that make up that total, so one cause can fill many lines. Several calls to `expectEqual` may fail for the same cause, and each of them prints its own list.

For the size of a difference I add a small function, `gap`, which the leaf line calls. It returns an empty string unless both values are numbers; otherwise it returns the fleet's number minus the device's own, with an explicit sign and three significant digits. The pair 5 and 7 then reads "/seconds: 5 and 7, off by +2", and 0.5 against 0.25 reads "0.5 and 0.25, off by -0.25". The sign matters, since it says whether the fleet counts too much or too little. Three digits are enough, because the exact values stand right before it.

I do not turn this into a tolerance. With the subtraction at hand it would be easy to accept anything below some small bound, but that would give up what the test is for. The condition at the leaf stays `own.text() == ofFleet.text()`, and `gap` is evaluated only in the branch where the texts already differ. It can therefore change what a failure says, but not whether there is one.

There is one odd result to accept. Two numbers may differ as text and still give a difference of zero as doubles, for example two very large integers that round to the same double. The line then ends in "off by +0". I keep that, because it is useful information: the values are the same to a double's precision, and the disagreement lies in the remaining digits or in how the number is written. Hiding the suffix at zero would make the line look like one about two texts.

For the length I add `firstLines`, which keeps a given number of lines and, if any remain, appends how many. `expectEqual` applies it to the result of `differences` with a limit of 40. A failure with 100 differences prints 40 of them today as part of all 100; with the limit it prints those same 40, followed by "and 60 more". The count is important, because a list that simply stops would look complete.

The cut must not be able to hide a failure. `firstLines` returns its argument unchanged when nothing is left over, so an empty text stays empty and the check passes as before. With a limit of 40, a text that has any line keeps at least its first, so it cannot become empty. I could have put the limit inside `differences` instead, but that function calls itself for every nested value, so a limit there would need a counter passed through the recursion. Cutting the finished text once is simpler and leaves the walk alone.

The cut counts newline characters. It relies on every line that `differences` writes ending with one, which the format string at the leaf shows and which the other messages have to do as well. A text value that contains a line break itself would count as two lines. That would only make the printed number slightly too high, so I do not escape anything for it.

The comparison has so far been exercised through complete reports that are expected to be equal, so a mistake that made it overlook something would look like success. Since I am changing its output, I also want cases in which it has to report a difference. They work on short JSON objects written by hand, through `support::parseJson`, which the fleet fixture already uses for the tool's output. They are plain `TEST` cases and not part of the `EqualReports` fixture, because that fixture starts a database server for each test and these need none.

The cases should pin the exact lines. For numbers these are a positive and a negative difference; for two texts, and for a number against a text, there must be no "off by" at all. Beyond that I check a key that the fleet lacks, a key that only the fleet has, and arrays of different length. The permitted exceptions belong there too: `running` may be missing from the fleet's report but must not appear in it, and `units` may appear there without being a difference. Each object holds at most a single key, so the expected text does not depend on the order in which keys are visited.

For `firstLines` the boundaries are what matters: an empty text, a limit equal to the number of lines, and limits that leave one or two lines over. With the three lines "one", "two" and "three", a limit of 3 returns the text as it is, and a limit of 2 returns the first two lines followed by "and 1 more". Besides these cases, the file needs `<algorithm>` for the counting and the header that declares `parseJson`. The comment above `differences` should also mention the new part of the line.

@@ -3,10 +3,12 @@
 //
 // Made-up weeks lie in a real event store. The uplink's outbox makes batches of them, the ingest's code makes rows of
 // these, and a real database adds them up.
+#include "support/ParseJson.h"
 #include "support/weeks/WeeksFile.h"
 #include "tools/kesto/report/fleet/Fleet.h"
 #include "tools/kesto/report/weeks/Figures.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,7 +33,19 @@
     "units",  "units_compared", "hours_of_units", "faults_an_hour_of_units",
     "models", "versions",       "worst_units",    "unit"};
 
-// What of the device's report the fleet's does not have, or has otherwise; a line each. Numbers are compared as text.
+// So many differences are printed when a check fails: one wrong sum may be in many places.
+constexpr std::size_t mostLines = 40;
+
+// How much more the fleet's number is than the device's own; empty if one of them is no number.
+std::string gap(const Value& own, const Value& ofFleet)
+{
+    if (!own.number() || !ofFleet.number())
+        return "";
+    return fmt::format(", off by {:+.3g}", ofFleet.asDouble() - own.asDouble());
+}
+
+// What of the device's report the fleet's does not have, or has otherwise; a line each. Numbers are compared as text,
+// and those that differ are told with their gap.
 std::string differences(const std::string& place, const Value& own, const Value& ofFleet)
 {
     std::string text;
@@ -58,7 +72,21 @@
             text += differences(fmt::format("{}[{}]", place, index), (*array)[index], other[index]);
         return text;
     }
-    return own.text() == ofFleet.text() ? "" : fmt::format("{}: {} and {}\n", place, own.text(), ofFleet.text());
+    return own.text() == ofFleet.text()
+        ? ""
+        : fmt::format("{}: {} and {}{}\n", place, own.text(), ofFleet.text(), gap(own, ofFleet));
+}
+
+// At most so many lines of the text, and how many more it has. Each line has its end.
+std::string firstLines(const std::string& text, std::size_t most)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < most && end < text.size(); ++count)
+        end = text.find('\n', end) + 1;
+    const auto more = std::ranges::count(std::string_view(text).substr(end), '\n');
+    if (more == 0)
+        return text;
+    return text.substr(0, end) + fmt::format("and {} more\n", more);
 }
 
 class EqualReports : public FleetReports, public testing::WithParamInterface<std::size_t> {
@@ -84,7 +112,7 @@
         const Dictionary own = dictionaryOf(tool.print(ofDevice));
         EXPECT_GT(own.find("seconds")->asDouble(), 3600);
         arguments.insert(arguments.end(), {"--unit", unit});
-        EXPECT_EQ(differences("", own, dictionaryOf(print(arguments))), "")
+        EXPECT_EQ(firstLines(differences("", own, dictionaryOf(print(arguments))), mostLines), "")
             << fmt::format("{}", fmt::join(arguments, " "));
     }
 
@@ -125,5 +153,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, EqualReports, testing::Values(0U, 1U, 2U));
 
+// The comparison itself, with reports written by hand: it must find what differs.
+Value parsed(const std::string& text)
+{
+    const auto value = support::parseJson(text);
+    EXPECT_TRUE(value) << text;
+    return value ? *value : Value();
+}
+
+std::string differencesOfTexts(const std::string& own, const std::string& ofFleet)
+{
+    return differences("", parsed(own), parsed(ofFleet));
+}
+
+TEST(EqualReportsComparison, TellsHowFarNumbersAreApart)
+{
+    EXPECT_EQ(differencesOfTexts(R"({"seconds":5})", R"({"seconds":5})"), "");
+    EXPECT_EQ(differencesOfTexts(R"({"seconds":5})", R"({"seconds":7})"), "/seconds: 5 and 7, off by +2\n");
+    EXPECT_EQ(differencesOfTexts(R"({"days":[{"faults":0.5}]})", R"({"days":[{"faults":0.25}]})"),
+              "/days[0]/faults: 0.5 and 0.25, off by -0.25\n");
+    EXPECT_EQ(differencesOfTexts(R"({"device":"speaker"})", R"({"device":"headset"})"),
+              "/device: speaker and headset\n");
+    EXPECT_EQ(differencesOfTexts(R"({"seconds":5})", R"({"seconds":"none"})"), "/seconds: 5 and none\n");
+}
+
+TEST(EqualReportsComparison, FindsWhatOnlyOneReportHas)
+{
+    EXPECT_EQ(differencesOfTexts(R"({"faults":3})", "{}"), ": the fleet lacks faults\n");
+    EXPECT_EQ(differencesOfTexts("{}", R"({"faults":3})"), ": only the fleet has faults\n");
+    EXPECT_EQ(differencesOfTexts(R"({"days":[1,2]})", R"({"days":[1]})"), "/days: 2 and 1 entries\n");
+    // What only one of them can know is no difference, unless the fleet claims to know it.
+    EXPECT_EQ(differencesOfTexts(R"({"running":1})", "{}"), "");
+    EXPECT_EQ(differencesOfTexts(R"({"running":1})", R"({"running":1})"), ": the fleet has running\n");
+    EXPECT_EQ(differencesOfTexts("{}", R"({"units":2})"), "");
+}
+
+TEST(EqualReportsComparison, CountsTheLinesThatItDoesNotPrint)
+{
+    const std::string lines = "one\ntwo\nthree\n";
+    EXPECT_EQ(firstLines("", 2), "");
+    EXPECT_EQ(firstLines(lines, 3), lines);
+    EXPECT_EQ(firstLines(lines, 2), "one\ntwo\nand 1 more\n");
+    EXPECT_EQ(firstLines(lines, 1), "one\nand 2 more\n");
+}
+
 } // namespace
 } // namespace kesto_tool
